Node 11 of the test image core does not follow the white balance. After a new temperature or tint is written, its gain/offset data can still carry the old red and blue gains, and its change counter ignores writes to temperature, tint and the gains. Node 11 should return current gains and count those writes, so that tests can rely on it like node 8.

computeGainOffset checks the node id and then copies the stored gain parameters straight into the struct, gain[0] from parameter 2011. It never asks whether those values are current. onParameterChanged, however, just logs the write and records kBalanceGainsStale when 2001 or 2002 is written, and leaves the conversion for later. Between that write and the next conversion the stored gains belong to the previous temperature, and node 11 hands them out as if they were valid. The same reaction calls markNodeChanged(8) for parameter 3011 but marks no node for the four white-balance parameters, so a user who watches the counter of node 11 has no reason to fetch its data again.

Suppose 2011 holds 2.0 and the calibration gives a red gain of 1.4 for a temperature of 3200. Today, writing 3200 to 2001 and then reading node 11 directly gives gain[0] = 2.0, and the reaction leaves the counter of node 11 alone. With the change the same sequence gives 1.4, and the reaction marks node 11 once. Writing 3.0 to 2011 already gives gain[0] = 3.0 today and still does, but that write now marks node 11 as well.

I want the conversion inside computeGainOffset, because that is where the gains are read, and the reaction should stay free of conversions. The base class offers whiteBalanceGains, which makes the gains current, but it also sets green to 1. The comment in computeGainOffset promises that everything except the red and blue gains keeps what the caller put there, so I call updateParameter(2011) instead and leave the two assignments as they are.

The call has to depend on kBalanceGainsStale. If the gains themselves were written last, they are already current, and only the temperature is behind. An unconditional call would then start a conversion that node 11 does not need, and that conversion probably fails when no calibration is set. In the stale-gains case a missing calibration probably raises a signal too, so getGainOffset would return an error code where it returns old gains today. I accept that, because those gains do not match the temperature that was written. The conversion comes after the node check and before the first assignment, so an unknown node still gets code 4 first and a failed conversion leaves the struct untouched.

In onParameterChanged each white-balance case now needs two statements, so a switch on p.id reads better than a row of separate conditions. The state values stay the same, and so do setSlope and the marking of node 8 for 3011. A test should write 2001 with a calibration selected, read node 11 without reading 2011 first, and compare the gains with gainsFromTemperature. It should also check that green and the offsets keep the caller's values, that a directly written gain comes back without a calibration, and that the counter of node 11 rises after a write to each of the four parameters.

@@ -96,6 +96,10 @@
 
 void TestImageCore::computeGainOffset(int node, GainOffset* out) {
   if (node != 11) throw CicSignal(4, "TestImageCore", "Unknown gain offset node");
+  // A temperature or tint written since the last conversion leaves the gains behind, so they are
+  // brought up to date first. Gains that were written themselves are current: converting them to a
+  // temperature is not needed here and could fail for want of a calibration.
+  if (whiteBalanceState() == kBalanceGainsStale) updateParameter(2011);
   // Only the red and blue gains are written; all else in the struct keeps what the caller put
   // there.
   out->gain[0] = findParameter(2011).value;
@@ -119,12 +123,25 @@
 
 void TestImageCore::onParameterChanged(Parameter& p, double oldValue) {
   changes.emplace_back(p.id, oldValue);
-  // The state holds a single value, so the latest write decides which side is recomputed.
-  if (p.id == 2001 || p.id == 2002) setWhiteBalanceState(kBalanceGainsStale);
-  if (p.id == 2011 || p.id == 2012) setWhiteBalanceState(kBalanceTemperatureStale);
-  if (p.id == 3011) {
-    red_.setSlope(p.value);
-    markNodeChanged(8);
+  // The state holds a single value, so the latest write decides which side is recomputed. Either
+  // way the gains of node 11 are new, even if their conversion is still to come.
+  switch (p.id) {
+    case 2001:
+    case 2002:
+      setWhiteBalanceState(kBalanceGainsStale);
+      markNodeChanged(11);
+      break;
+    case 2011:
+    case 2012:
+      setWhiteBalanceState(kBalanceTemperatureStale);
+      markNodeChanged(11);
+      break;
+    case 3011:
+      red_.setSlope(p.value);
+      markNodeChanged(8);
+      break;
+    default:
+      break;
   }
 }
 
